When the content scale changes while a touch is held, a later cancel of that touch reports its position in units of the old scale, so the record points at the wrong place. The cancel should report the touch's last position at the current scale.

Tracked touches keep their last position in surface units, converted at the scale in force when the position arrived. A cancel through cancelTouch or cancelAllTouches has no position of its own, so it reuses the stored one unchanged, as the file comment says. That only holds while the scale stays the same. setContentScale assigns mScaleX and mScaleY and leaves mTouches alone, so every held touch then carries a position in units that no longer apply. The next move would replace that position, but a cancel can come first: CCDirectorCaller and cSdlView both call cancelAllTouches, which is meant for cases such as lost focus or a shown keyboard.

The smallest sound fix is to convert the stored positions at the moment the scale changes. A surface position is the view position minus the viewport offset, divided by the scale. Multiplying it by the old scale over the new one therefore gives the position the same view pixel has now, and the offset does not enter into it. I could instead store view pixels and convert them on cancel, but that probably touches every place that records or reuses a position, while the scale changes in this one function. The ratios have to be taken before mScaleX and mScaleY are overwritten.

Take a touch at view pixel (300, 200), with scale 1 and no viewport offset. It is stored as (300, 200). After setContentScale(2.0f), a cancel today still reports (300, 200), although that pixel is now (150, 100) in surface units. With the conversion, both ratios are 0.5 and the cancel reports (150, 100). Going back to scale 1 multiplies by 2 and restores (300, 200).

Setting the same non-zero factor again gives a ratio of exactly 1, so the positions do not drift. A factor of 0 stays forbidden by the existing comment. I queue no move record for the conversion, because the finger has not moved in the view. A test should begin a touch, change the scale, cancel without a move in between, and check both coordinates and the slot. A second case with two held touches would show that each one is converted.

@@ -3,7 +3,7 @@
  * forwards surface requests to the SDL view. A touch gets a slot at its begin, and mTouches and
  * mSlotMask hold that slot until releaseTouch pushes the closing record and clears both together.
  * Positions are stored already converted to surface units, so a cancel can reuse the last one
- * unchanged.
+ * as it stands; setContentScale converts the stored positions when it changes those units.
  */
 #include "engine/platform/shell/CCEGLView.h"
 
@@ -33,6 +33,17 @@
 // Touch positions are divided by this factor, so it must not be 0.
 bool CCEGLViewProtocol::setContentScale(float factor)
 {
+    // Held touches were stored in units of the old scale. A cancel may come before their next
+    // move, so they are brought to the new scale here. The viewport offset is already taken off
+    // the stored positions, so the ratio of the scales is enough.
+    const float ratioX = mScaleX / factor;
+    const float ratioY = mScaleY / factor;
+    for (auto& entry : mTouches)
+    {
+        // At a change from 1 to 2, a stored 300 becomes 150.
+        entry.second.x *= ratioX;
+        entry.second.y *= ratioY;
+    }
     mScaleX = mScaleY = factor;
     return true;
 }
